The filter stage tests repeat their own set-up. Two tests spell out the same impulse measurement, the block callback that forwards to the stage is written out three times, the six cut setters appear in two places with different values, and the two tilt curves come from near-identical six-argument calls. The block size 256 is a bare number throughout. A change to how the stage is driven therefore has to be made in several spots that can drift apart. Please have this set-up stated once, with the checks, tolerances, settling times and control values staying as they are.

The tests in this file drive the filter stage in a few fixed ways, and the code that does so is copied from test to test. The tilt test and the section test each call impulseResponseAfter with a length of 16384, two channels and blocks of 256, and each passes a lambda that forwards to stage.process. Only the settling time differs: 24000 samples in the first and 48000 in the second. The pass-through test writes the same lambda a third time for run.

The cut setters show the same pattern. setNeutralSections calls all six of them, with 4000 Hz and 125 Hz, zero slopes and zero resonances. The section test calls the same six with values from its case table, again with both resonances at zero. A reader has to compare two lists of setters in different orders to learn that they differ only in two frequencies and two slopes.

The number 256 carries a constraint that nothing in the lines states. The stage is configured for that block size, and the measurement then feeds it blocks of that size. If someone changed one number without the other, the stage could receive more samples than it was built for. In the allocation test the value appears in the configuration, the buffer, the inner loop, the sine's phase and the process call, and these five uses must agree as well.

I start with a constant kBlockSize next to kRate, since kRate already plays that role for the sample rate. Its comment says that a stage measured through the shared helper must be built for at least that many samples. The pass-through test keeps its own 128, because that test chooses a different block size on purpose and a shared constant would hide the choice.

For the cuts I add setCuts, which takes the low frequency and slope and then the high frequency and slope, and always sets both resonances to zero. setNeutralSections becomes a single call to it with 125.0, 0.0, 4000.0 and 0.0. Its comment about the zero slopes disabling the cuts still explains that choice, so it stays. I keep the function itself rather than inlining the call, because its name says what the values mean and more than one test relies on it.

Inside setCuts I use the setter order of the section test, so that test issues exactly the same sequence of calls as today. setNeutralSections does change order: it now sets the low cut before the high cut, and the slopes before the resonances. The low and high cut are separate filters, and each keeps frequency, order and resonance in separate easings, so the order should have no effect. The section test already sets slopes before resonances on a fresh stage, which supports that.

For the measurement I want two small pieces rather than one. processWith returns the callback that forwards to the stage, and stageImpulseResponse passes it to impulseResponseAfter with the fixed length, channel count and block size. One function covering both the impulse runs and the sine run would need parameters for the signal, the block size and the settling time, and would be harder to read than the calls it replaces. The pass-through test can simply hand processWith(stage) to run. The callback holds the stage by reference, so the stage must outlive it. That is true at both places of use, where the callback is a temporary within a single call.

The settling time stays an argument of stageImpulseResponse. The section test explains its 48000 samples as one second, which lets the moved cuts and the trim settle, whereas the tilt test waits 24000. Using one value for both would alter what one of the tests measures, so each test keeps its number where it is visible.

In the opposite-tilts test, the two static computeTilt calls differ only in the destination array and the sign of t. A local lambda, tiltInto, takes those two and supplies the grid, weighting, scratch and point count. I keep it local because it captures eq and scratch, which nothing outside that test needs. The static form has to stay: the member form writes into eq.response, while the comparison needs both curves at once in separate arrays. The remark about sharing scratch moves to the lambda, since that is now where the sharing happens.

Two examples show that the inputs stay equal. The case named "trim doubles the level" currently sets the low cut to 20.0 with slope 0.0 and the high cut to 20000.0 with slope 0.0, both resonances to 0.0 and the trim to 2.0; through setCuts, the stage receives those same values in that same order. In the allocation test, block i = 3 begins at 256.0 * 3 = 768, so its first sample is sin(7.68). With the block size converted to double before the multiplication, start is also 768 and the sample is the same. All these products are small integers that a double represents exactly, so no rounding is introduced.

In the allocation test I compute start once per call of block, outside both loops, so the phase expression reads as sample plus block start. It is a plain double on the stack, so it adds nothing to the allocation count taken while the scope is alive. The real-time test does not go through the impulse helper, because it reuses one buffer and counts allocations, whereas a whole-signal run builds vectors of its own.

No new test case is needed, because this only reorganises how the existing ones reach the stage. What has to hold is that every expectation keeps its bounds: the magnitude window in the section test, the 1e-9 tolerance in the pass-through loop, and the exact equality of up[i] and -down[i]. None of those comparisons is touched, and the existing tests cover each helper through its real use.

@@ -27,18 +27,41 @@
 // this.
 constexpr double kRate = 48000.0;
 
+// Block size of the tests that do not vary it. stageImpulseResponse feeds the stage blocks of this
+// size, so a stage measured with it must be built for at least as many samples.
+constexpr uint32_t kBlockSize = 256;
+
+/** Sets both cuts, without resonance; tilt and trim are left alone. */
+void setCuts(QVL0047FilterStage& stage, double lowCutHz, double lowSlope, double highCutHz, double highSlope)
+{
+    stage.setLowCutFrequency(lowCutHz);
+    stage.setLowCutSlope(lowSlope);
+    stage.setHighCutFrequency(highCutHz);
+    stage.setHighCutSlope(highSlope);
+    stage.setLowCutResonance(0.0);
+    stage.setHighCutResonance(0.0);
+}
+
 /** The sections as the product sets them with "Filter On/Off" off: no cut, no resonance. */
 void setNeutralSections(QVL0047FilterStage& stage)
 {
     // Both frequencies lie well inside the audible band, so it is the zero slopes that disable the
     // cuts. Tilt and trim are left alone: callers set the tilt themselves, and those that do not
     // call setTrim rely on its start value.
-    stage.setHighCutFrequency(4000.0);
-    stage.setLowCutFrequency(125.0);
-    stage.setHighCutResonance(0.0);
-    stage.setLowCutResonance(0.0);
-    stage.setHighCutSlope(0.0);
-    stage.setLowCutSlope(0.0);
+    setCuts(stage, 125.0, 0.0, 4000.0, 0.0);
+}
+
+/** The block callback that run and impulseResponseAfter take: filters in place through the stage. */
+auto processWith(QVL0047FilterStage& stage)
+{
+    // Held by reference, so the stage must outlive the callback.
+    return [&stage](QVLAudioBuffer<double>& b, uint32_t n) { stage.process(b, n); };
+}
+
+/** 16384 samples of the stage's response to a unit impulse that follows `settle` samples of silence. */
+std::vector<double> stageImpulseResponse(QVL0047FilterStage& stage, std::size_t settle)
+{
+    return impulseResponseAfter(settle, 16384, 2, kBlockSize, processWith(stage));
 }
 
 // The parameter is the tilt in decibels.
@@ -49,13 +72,12 @@
 TEST_P(FilterStageTilt, MeasuredMagnitudeIsTheTiltCurvePlusItsLoudnessTrim)
 {
     double const tiltDb = GetParam();
-    auto config = makeConfig(kRate, 256);
+    auto config = makeConfig(kRate, kBlockSize);
     QVL0047FilterStage stage(config, false);
     setNeutralSections(stage);
     stage.setTilt(tiltDb);
 
-    auto const ir = impulseResponseAfter(24000, 16384, 2, 256,
-                                         [&](QVLAudioBuffer<double>& b, uint32_t n) { stage.process(b, n); });
+    auto const ir = stageImpulseResponse(stage, 24000);
 
     // The expected curve on the equaliser's own grid, computed apart from the stage.
     QVL0047ResponseEQ reference(config, 4096, 1.0);
@@ -87,13 +109,15 @@
     auto config = makeConfig(kRate);
     QVL0047ResponseEQ eq(config, 4096, 1.0);
     std::vector<double> up(eq.pointCount), down(eq.pointCount), scratch(eq.pointCount);
+    // Both directions may share scratch because the curves land in separate arrays.
+    auto const tiltInto = [&](std::vector<double>& curve, double tiltDb) {
+        return QVL0047ResponseEQ::computeTilt(eq.grid.data(), eq.weighting.data(), scratch.data(), curve.data(),
+                                              eq.pointCount, tiltDb);
+    };
     for (double t : {0.5, 3.0, 6.0, 12.0, 18.0, 36.0})
     {
-        // Both calls may share scratch because the curves land in separate arrays.
-        double const trimUp =
-            QVL0047ResponseEQ::computeTilt(eq.grid.data(), eq.weighting.data(), scratch.data(), up.data(), eq.pointCount, t);
-        double const trimDown = QVL0047ResponseEQ::computeTilt(eq.grid.data(), eq.weighting.data(), scratch.data(),
-                                                               down.data(), eq.pointCount, -t);
+        double const trimUp = tiltInto(up, t);
+        double const trimDown = tiltInto(down, -t);
         // Equality is exact rather than approximate: a curve and its opposite must sum to zero at
         // each point, with no rounding left over.
         for (uint32_t i = 0; i < eq.pointCount; ++i)
@@ -124,7 +148,7 @@
         setNeutralSections(stage);
         stage.setTilt(0.0);
         auto const input = sine(997.0, 0.5, kRate, 20000);
-        auto const output = run(input, 2, 128, [&](QVLAudioBuffer<double>& b, uint32_t n) { stage.process(b, n); });
+        auto const output = run(input, 2, 128, processWith(stage));
         for (std::size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR(output[i], input[i], 1e-9) << "hq " << hq << " sample " << i;
     }
@@ -174,21 +198,15 @@
              Case{"trim doubles the level", 20.0, 0.0, 20000.0, 0.0, 2.0, 1000.0, 5.9, 6.1},
          })
     {
-        QVL0047FilterStage stage(makeConfig(kRate, 256), false);
+        QVL0047FilterStage stage(makeConfig(kRate, kBlockSize), false);
         // The cut that is not being probed sits at the edge of the band with slope 0, so a result
         // can be put down to the other one.
-        stage.setLowCutFrequency(c.lowCutHz);
-        stage.setLowCutSlope(c.lowSlope);
-        stage.setHighCutFrequency(c.highCutHz);
-        stage.setHighCutSlope(c.highSlope);
-        stage.setLowCutResonance(0.0);
-        stage.setHighCutResonance(0.0);
+        setCuts(stage, c.lowCutHz, c.lowSlope, c.highCutHz, c.highSlope);
         stage.setTilt(0.0);
         stage.setTrim(c.trimGain);
         // The 48000 samples are one second at this rate, giving the moved cuts and the trim time
         // to settle before the response is taken.
-        auto const ir = impulseResponseAfter(48000, 16384, 2, 256,
-                                             [&](QVLAudioBuffer<double>& b, uint32_t n) { stage.process(b, n); });
+        auto const ir = stageImpulseResponse(stage, 48000);
         double const db = magnitudeDb(ir, c.probeHz, kRate);
         EXPECT_GE(db, c.minDb) << c.name;
         EXPECT_LE(db, c.maxDb) << c.name;
@@ -197,16 +215,17 @@
 
 TEST(FilterStageRealTime, BlocksAllocateNothingWhileEverythingMoves)
 {
-    QVL0047FilterStage stage(makeConfig(kRate, 256), false);
+    QVL0047FilterStage stage(makeConfig(kRate, kBlockSize), false);
     setNeutralSections(stage);
-    QVLAudioBuffer<double> buffer(2, 256);
+    QVLAudioBuffer<double> buffer(2, kBlockSize);
     auto block = [&](int i) {
         // Filled anew for each block because process() works in place; the running index keeps the
         // sine continuous.
+        double const start = static_cast<double>(kBlockSize) * i;
         for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t s = 0; s < 256; ++s)
-                buffer.channels[c][s] = std::sin(0.01 * (s + 256.0 * i));
-        stage.process(buffer, 256);
+            for (uint32_t s = 0; s < kBlockSize; ++s)
+                buffer.channels[c][s] = std::sin(0.01 * (s + start));
+        stage.process(buffer, kBlockSize);
     };
     // Warm-up outside the counted scope, so that only steady running is measured.
     for (int i = 0; i < 20; ++i)
